The picture blend test compares a context draw with its blit under a single extra setting, a tint. Additive mode, a colour set without modulation and a translated context are not covered, although picture draws promise the blit's pixels there too. The direct blend call is judged by its return value alone, so wrong pixels, or pixels written despite a refusal, go unnoticed. When a picture and its blit differ, the failure does not say where. Cover these settings, check the pixels behind the direct call, and have those comparisons report the first differing pixel and how many differ.

The promise behind DrawPictureRegion is that it shows the same pixels as DrawImageRegion, and that the one-pass blend is only a faster route when the destination is a 32-bit software surface, the colour is white and the mode is normal. The choice between the two routes therefore depends on the state of the drawing context. The test looks at that choice through one state: colour 200, 100, 50, 128 with modulation on.

Several other states matter to the same decision. In additive mode the blend must not be used, because it implements only normal mode. A colour that is set while modulation is off must have no effect on an image, since the context then draws in white. A routing condition that looked at the raw colour, or forgot the mode, would be an easy mistake, and the present tinted draw would not expose the second one. A translated context matters for a different reason: the picture's position on the screen is then not the one passed by the caller.

The direct BlendPicture check has a gap of its own. For the soft picture the test asserts only that the result is true on the 32-bit screen and false on the other one. The comment above the checks speaks of declining and drawing nothing, but the pixel comparison that follows is made on untouched, which receives the opaque and the palette picture. The pixels of target are never read after the call. A blend that wrote to a 16-bit surface and then returned false would pass, and so would one that returned true after drawing a wrong row.

The third weakness shows up only when something breaks. The comparisons hand two whole pixel vectors to ASSERT_EQ or EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The wide clips are 120 by 40, the size of the screen, so a draw at 4, 4 starts at element 484. The printed values are then untouched background from the top row, identical on both sides, and the reader learns nothing about the difference.

I put the comparison into a helper, SamePixels, which returns a testing::AssertionResult. It takes the surface under test and the wanted raw pixels, so it can use the surface's own width to turn an index into a column and a row. If one pixel at column 6, row 4 differs, the present output shows elements 0 to 31 while the difference sits at element 486. With the helper the message says that 1 pixel differs, gives the position as 6,4 and shows both raw values in hexadecimal. Hexadecimal suits these values because the top byte is part of what is compared.

The helper is no looser than the vector comparison. It fails when the sizes differ and when any element differs. It is stricter in one case: RawPixels returns an empty vector when the lock fails, so two failed locks compare equal today. SamePixels treats an empty reading as a failure, because no pixels have been compared at that point.

For the context state I use a small table, with one row for each setting and a name that goes into the trace. The alternative is to copy the two-screen tinted block for each new state, which repeats the setup and makes it easy to set one context differently from the other. With a table, both contexts go through the same Use function, and a further setting costs one row. The tinted case stays as the first row with its exact colour and modulation, so nothing that is checked today is lost.

I considered running the whole sweep of sizes and places under every setting, but I decide against it. The sweep is about the widths of the blend's loops and about clipping, whereas the settings are about which route a draw takes. One soft picture of 9 by 3 is enough to tell the routes apart, and it contains clear, opaque and soft pixels.

The translated row moves the context by -7, -5 while the picture is drawn at 4, 4, so its corner lands at -3, -1. That cuts the first three columns and the first row, and leaves columns 3 to 8 of rows 1 and 2 visible. The picture's pixel 3, 1 falls on the screen's 0, 0. Its alpha comes from the pixel function: 3 + 2 is not a multiple of 6, and 3 * 3 + 1 is a multiple of 5, so it is 255. An opaque pixel therefore lies exactly in the corner, where a wrong source offset after clipping would show.

Two empty draws would also match each other, so every setting needs proof that something was drawn. I compare the result with before, the snapshot of a fresh screen, and require a difference. That works because each screen is filled by the same formula. This check stays a plain EXPECT_NE on the vectors, since there is no position to report when two pictures are wrongly equal.

For the direct call I build the expected screen next to it. On 32 bits, that is a fresh screen with the same region blitted at 2, 2 through DrawImageRegion. On 16 bits it is a fresh screen left alone. A single SamePixels call then covers both outcomes: an accepted blend must match the blit, and a refused one must leave the surface as it was. Image's own description of BlendPicture promises both halves, so this asks for nothing new from the drawing code. The existing expectation on the return value stays as it stands.

The opening comment of the test lists the cases in which the blit itself draws, and additive mode belongs in that list now that it is exercised. It should also say that the settings of the context are compared. The only new include is the standard header for string streams, which the helper needs to format its message. All of this stays inside the test, so no caller of the drawing code notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// What a drawing context is set to before a draw, with a name for the trace.
+struct DrawSetting {
+    const char* name;
+    Color color;
+    bool modulate;
+    int mode;
+    int moveX, moveY;
+};
+
+void Use(Graphics& g, const DrawSetting& setting)
+{
+    g.SetColor(setting.color);
+    g.SetModulateImages(setting.modulate);
+    g.SetDrawMode(setting.mode);
+    g.Translate(setting.moveX, setting.moveY);
+}
 
 std::unique_ptr<MemoryImage> Source(int w, int h, const std::vector<uint32_t>& pixels)
 {
@@ -45,12 +63,32 @@
     return image;
 }
 
+// Whether a surface holds the wanted raw pixels; when not, how many differ and where the first one is.
+testing::AssertionResult SamePixels(Surface& surface, const std::vector<uint32_t>& wanted)
+{
+    const std::vector<uint32_t> shown = RawPixels(surface);
+    if (shown.empty() || shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels read, " << wanted.size() << " wanted";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(surface.GetWidth());
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % width << "," << first / width << ": 0x" << std::hex
+         << shown[first] << ", wanted 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 // A picture drawn through the one-pass blend shows what its blit shows: sprites of the widths around
 // the registers' and the run walk's, whole, cut by each edge of the screen and by the clip, and a
 // part of the picture; where the blend cannot stand for the blit (a 16-bit screen, a picture with no
-// alpha or with a palette, a tint) the blit itself draws.
+// alpha or with a palette, a tint, the additive mode) the blit itself draws. The settings of the drawing
+// context are compared too, on one picture.
 TEST(PictureBlend, PicturesBlendedWholeMatchTheirBlits)
 {
     struct Place {
@@ -62,6 +100,13 @@
                             {8, 3, Rect(10, 5, 9, 20)},    {-200, -100, Rect(0, 0, 120, 40)}};
     const std::pair<int, int> sizes[] = {{1, 1},   {7, 5},   {8, 8},  {9, 3},  {13, 11},
                                          {16, 16}, {22, 22}, {65, 3}, {100, 2}};
+    const Color tint(200, 100, 50, 128);
+    const DrawSetting settings[] = {{"tinted", tint, true, Graphics::DRAWMODE_NORMAL, 0, 0},
+                                    {"coloured, not modulated", tint, false, Graphics::DRAWMODE_NORMAL, 0, 0},
+                                    {"modulated in white", Color::White, true, Graphics::DRAWMODE_NORMAL, 0, 0},
+                                    {"additive", Color::White, false, Graphics::DRAWMODE_ADDITIVE, 0, 0},
+                                    {"additive and tinted", tint, true, Graphics::DRAWMODE_ADDITIVE, 0, 0},
+                                    {"translated", Color::White, false, Graphics::DRAWMODE_NORMAL, -7, -5}};
     // Clear, opaque and soft pixels mixed, and the screen's unused top byte set, which a blend of a
     // soft pixel replaces and a clear one keeps.
     auto pixel = [](int x, int y) {
@@ -86,7 +131,7 @@
                     g2.IntersectClip(at.clip.mX, at.clip.mY, at.clip.mWidth, at.clip.mHeight);
                     g1.DrawImageRegion(src.get(), at.x, at.y, region);
                     g2.DrawPictureRegion(src.get(), at.x, at.y, region);
-                    ASSERT_EQ(RawPixels(*blended->mSurface), RawPixels(*blitted->mSurface));
+                    ASSERT_TRUE(SamePixels(*blended->mSurface, RawPixels(*blitted->mSurface)));
                     if (&at == &places[0] && w > 1) {
                         EXPECT_NE(RawPixels(*blended->mSurface), RawPixels(*screen()->mSurface)) << "nothing drawn";
                     }
@@ -99,19 +144,26 @@
         auto target = screen();
         const auto before = RawPixels(*target->mSurface);
         EXPECT_EQ(target->BlendPicture(soft.get(), 2, 2, Rect(0, 0, 9, 3)), format.mBitsPerPixel == 32);
+        // A blend taken shows the blit's pixels; one declined leaves the screen as it was.
+        auto expected = screen();
+        if (format.mBitsPerPixel == 32)
+            Graphics(expected.get()).DrawImageRegion(soft.get(), 2, 2, Rect(0, 0, 9, 3));
+        EXPECT_TRUE(SamePixels(*target->mSurface, RawPixels(*expected->mSurface)));
         auto untouched = screen();
         EXPECT_FALSE(untouched->BlendPicture(opaque.get(), 2, 2, Rect(0, 0, 9, 3)));
         EXPECT_FALSE(untouched->BlendPicture(palette.get(), 2, 2, Rect(0, 0, 9, 3)));
-        EXPECT_EQ(RawPixels(*untouched->mSurface), before);
-        // A tinted draw is the blit's whatever the screen.
-        auto tinted = screen(), tintedBlit = screen();
-        Graphics g1(tinted.get()), g2(tintedBlit.get());
-        for (Graphics* g : {&g1, &g2}) {
-            g->SetColor(Color(200, 100, 50, 128));
-            g->SetModulateImages(true);
+        EXPECT_TRUE(SamePixels(*untouched->mSurface, before));
+        // A draw shows the blit's pixels under each setting of the context, whatever the screen.
+        for (const DrawSetting& setting : settings) {
+            SCOPED_TRACE(std::to_string(format.mBitsPerPixel) + " bits, " + setting.name);
+            auto drawn = screen(), blitted = screen();
+            Graphics g1(drawn.get()), g2(blitted.get());
+            Use(g1, setting);
+            Use(g2, setting);
+            g1.DrawPictureRegion(soft.get(), 4, 4, Rect(0, 0, 9, 3));
+            g2.DrawImageRegion(soft.get(), 4, 4, Rect(0, 0, 9, 3));
+            EXPECT_TRUE(SamePixels(*drawn->mSurface, RawPixels(*blitted->mSurface)));
+            EXPECT_NE(RawPixels(*drawn->mSurface), before) << "nothing drawn";
         }
-        g1.DrawPictureRegion(soft.get(), 4, 4, Rect(0, 0, 9, 3));
-        g2.DrawImageRegion(soft.get(), 4, 4, Rect(0, 0, 9, 3));
-        EXPECT_EQ(RawPixels(*tinted->mSurface), RawPixels(*tintedBlit->mSurface));
     }
 }
